When one of the file name fuzzer's checks fails, the process aborts without printing a word. Nothing says which rule was broken, and finding out means replaying the input in a debugger. A failing check should state on stderr the rule that did not hold, the name with its length, and both results side by side: what the harness expected and what StripNameParse returned. Names can hold any bytes, so they must be printed legibly on one line. What is checked must stay the same, the process must still abort, and passing inputs must print nothing.

Check takes a single bool and calls abort() when it is false. Every comparison in LLVMFuzzerTestOneInput goes through it, so all of them fail in the same way: a SIGABRT and no text. A stack trace may lead to the right line if symbols are present, but it does not show the values that were compared. The check for a refused name also joins four conditions with &&, so even the right line does not tell which field of strip was touched.

The information is all at hand when a check fails. At that point the function holds name, accepted, strip and ending, which are the two independent answers to the same question. The harness only has to pass them to Check and have Check print them before it aborts. Since the values are printed together, the joined condition can stay as it is: the printed fields show which of the sentinels -7, 'x', -7 and nullptr has changed.

I considered turning Check into a macro that prints its own expression. That would identify the comparison, but not the values, and those are what matters when two readings disagree. Separate messages for each comparison would repeat the printing code in several places. So I prefer one small struct of three references and a bool, built once after ReadEnding returns, which is passed to every call with a short sentence stating the rule. Building it copies only that bool, so the passing path, which a fuzzer runs constantly, costs practically the same as now.

The name needs care because it is made of fuzzer bytes. It can contain NUL, newlines, terminal control codes or broken UTF-8, and printing it with a plain %s would cut it short at the first NUL. I therefore escape the quote, the backslash and everything outside printable ASCII as \x and two hexadecimal digits, and put the result in quotes. The test has to work whether char is signed or unsigned: a byte such as 0xc3 is either negative, and so below ' ', or above '~', and both cases are escaped. The length is printed beside the name, so an empty name is also unambiguous.

The direction and the extension go through the same escaping. For a refused name, ending.direction may still be 0, its printed form then being "\x00", and the expected extension may be whatever bytes the name ended in. On the parser's side, strip.extension is a pointer that is null after a proper refusal, so it must not be passed to std::string unchecked; it is printed as null without quotes. The expected line comes before the parsed one, and stderr is normally unbuffered. If strip.extension were a bad pointer when an earlier check failed, the rule, the name and the expectation would therefore already be out.

As an example, take the ten bytes ab_v12.BMP and suppose that StripNameParse wrongly returned a count of 1. Today strip.count == ending.count is false and the process aborts silently. With the change it first prints that the count should be the value of the digits, then the name as "ab_v12.BMP" with 10 bytes. Next comes an expected line with strip, prefix 2, direction "V", count 12 and extension "bmp", and finally a parsed line that differs only in count 1.

For the refusal side, take the bytes 0xc3 0xa9 followed by _H0.png, nine bytes in total. A count of zero is not a strip, so refusing it is right. If the parser refused the name but had already written 0 into strip.count, the joined check would fail. The report would show the name as "\xc3\xa9_H0.png", and its parsed line would read no strip, prefix -7, direction "x", count 0, extension null. The one field that is not a sentinel stands out at once.

The conditions themselves must not change, nor their order. The agreement on accepted still comes first, the early return for refused names stays, and strip.extension is still tested before it is compared. Apart from that, the file needs only cstdio for fprintf and snprintf.

The existing corpus should run as before with nothing on stderr. To see the report itself, it is enough to falsify one expected value locally and confirm that the four lines appear before the abort, including for a name that contains a NUL.

@@ -4,6 +4,7 @@
 #include "app/strip_name.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,8 +12,16 @@
 
 namespace {
 
-void Check(bool holds) {
-    if (!holds) abort();
+// The bytes in quotes; a quote, a backslash and all but printable ASCII are written as \xNN.
+std::string Quoted(const std::string &bytes) {
+    std::string text = "\"";
+    for (char c : bytes) {
+        char piece[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            snprintf(piece, sizeof(piece), "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+        text += piece;
+    }
+    return text + '"';
 }
 
 std::string Lower(std::string text) {
@@ -54,6 +63,33 @@
     return ending;
 }
 
+// Both readings of one name: the program's and this file's own.
+struct Readings {
+    const std::string &name;
+    bool accepted;
+    const StripName &strip;
+    const Ending &ending;
+};
+
+// When `rule` does not hold, prints it with both readings and aborts. The fields of a refused name
+// are printed too, as the refusal left them.
+void Check(bool holds, const char *rule, const Readings &readings) {
+    if (holds) return;
+    const StripName &strip = readings.strip;
+    const Ending &ending = readings.ending;
+    fprintf(stderr, "Failed: %s\nname (%zu bytes): %s\n", rule, readings.name.size(),
+            Quoted(readings.name).c_str());
+    fprintf(stderr, "expected: %s, prefix %zu, direction %s, count %lld, extension %s\n",
+            ending.strip ? "strip" : "no strip", ending.mark,
+            Quoted(std::string(1, ending.direction)).c_str(), ending.count,
+            Quoted(ending.extension).c_str());
+    fprintf(stderr, "parsed: %s, prefix %d, direction %s, count %d, extension %s\n",
+            readings.accepted ? "strip" : "no strip", int(strip.prefixLength),
+            Quoted(std::string(1, strip.direction)).c_str(), int(strip.count),
+            strip.extension ? Quoted(strip.extension).c_str() : "null");
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,15 +100,18 @@
     StripName strip = {-7, 'x', -7, nullptr};
     bool accepted = StripNameParse(bytes.data(), int32_t(size), &strip);
     Ending ending = ReadEnding(name);
-    Check(accepted == ending.strip);
+    Readings readings = {name, accepted, strip, ending};
+    Check(accepted == ending.strip, "a name is accepted exactly when it names a strip", readings);
     if (!accepted) {
         Check(strip.prefixLength == -7 && strip.direction == 'x' && strip.count == -7 &&
-              !strip.extension);
+                  !strip.extension,
+              "a refused name leaves the record as it was", readings);
         return 0;
     }
-    Check(size_t(strip.prefixLength) == ending.mark);
-    Check(strip.direction == ending.direction);
-    Check(strip.count == ending.count);
-    Check(strip.extension && ending.extension == strip.extension);
+    Check(size_t(strip.prefixLength) == ending.mark, "the prefix ends at the \"_\"", readings);
+    Check(strip.direction == ending.direction, "the direction is the letter's", readings);
+    Check(strip.count == ending.count, "the count is the digits' value", readings);
+    Check(strip.extension && ending.extension == strip.extension,
+          "the extension is the name's in lower case", readings);
     return 0;
 }
